While the show's windows are minimised, the player keeps drawing and presenting full frames that nobody can see, at whatever rate the loop reaches. Minimised, it should leave the processor and graphics card mostly free, yet keep its place in the show. The prev build stays as it is.

The frame loop calls `demo->update()` without an argument, and the declaration of `DemoPlayer::update` gives `draw` a default of true. So each iteration runs the clock, the events, the drawing passes and the presents, whatever state the windows are in. The lines around that call contain no wait either, so a minimised player probably turns as fast as the device lets it, for pictures that do not reach the screen.

`update` already has the switch I need: with `draw` false it still advances the clock and runs the due events. That matters because the clock follows the music, so the show has to keep moving while it is hidden. Pausing the loop or skipping `update` altogether would leave due events waiting and make them run in a burst on restore. Passing false is not enough on its own, because a loop that draws nothing could spin even faster, so a hidden frame also sleeps for 10 ms. A wait that ends on a new message would react slightly sooner, but 10 ms is too short to notice when a window is restored, and `Sleep` is simpler.

Stereo can have two outputs, each with its own window, so the test has to cover all of them: if one window is still open, the frame must be drawn. I ask `IsIconic` afresh in each iteration instead of tracking size messages, so there is no state to go stale. `isPrevBuild()` keeps the earlier program's behaviour, as it does for other differences between the two programs. Input stepping and `stats.frame` still follow every update.

Take one output that is minimised for a second. Today every iteration in that second calls `update` with `draw` true and does not pause. With the change, each calls `update(false)` and sleeps 10 ms, which gives about 100 iterations at most. With two outputs and only one minimised, `update(true)` runs with no sleep, as now. A check by hand should cover both cases, and should also confirm that the picture matches the music after a restore.

@@ -98,6 +98,19 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// Milliseconds the loop sleeps after each frame that is not drawn, so that a minimised player
+// leaves the processor to others.
+constexpr DWORD MINIMISED_FRAME_WAIT = 10;
+
+// True when no picture can be seen: the window of every output is minimised. In stereo one open
+// window is enough to keep drawing.
+bool allOutputsMinimised() {
+    for (const RenderOutput& o : displaySystem->outputs) {
+        if (!IsIconic(o.window)) return false;
+    }
+    return true;
+}
+
 // Only the display system exists at the points that call this, so it alone is deleted before the
 // log closes.
 int failStartup() {
@@ -185,7 +198,11 @@
     // without removal only tests for a message, GetMessage then takes it, and GetMessage returning
     // false for WM_QUIT ends the loop.
     while (!demo->done && !quit) {
-        demo->update();
+        // Minimised, the clock and the events go on with the music, but nothing is drawn. Prev
+        // builds always draw.
+        const bool hidden = !isPrevBuild() && allOutputsMinimised();
+        demo->update(!hidden);
+        if (hidden) Sleep(MINIMISED_FRAME_WAIT);
         demo->inputStep(*input);
         // Stats record each frame's timeline time; the file is written once, after the loop.
         stats.frame(demo->timeline.time);
